The transfer lock tests tell one recording from another by file name and direction. Every entry they build carries the same user number and, unless a test overwrites it, the same recorder. A lock that ignored the user or the recorder would go unnoticed, and one user's transfer would then block another's.

Please cover this. The same file name under another user or another recorder should be claimable on its own, including while another process holds the first claim. A row that differs only in details such as size or refusal must still meet the existing claim. The folder check should also try a path-like user number.

The `entry` helper takes a file name and a direction, and fills in user number `3001` and recorder `HR1` itself. Two entries built through it can therefore differ in only two of the four values that identify a recording. The one deviation is the folder test, which overwrites `m_deviceNumber` after the call, and it does so to try a path-like name, not to compare two claims.

The identity itself is well defined in the program. `TransferLock` documents the lock file's name as a hash of direction, user, recorder and file name, and `QueuedTransfer::sameRecording` compares the same four values. If the lock dropped the user or the recorder from that hash, two unrelated transfers would exclude each other. If it took in something more, such as the size, two programs could move one recording at once.

I start with the helper, because it is what keeps the user and the recorder fixed. Two trailing parameters, `userNumber` and `deviceNumber`, with the present values as defaults, leave calls with one or two arguments producing the same entry as before. Overwriting fields after the call, as the folder test does now, would also work. However, it needs a mutable entry and extra lines each time, and it hides which value a case is about.

For the separate claims I use a data-driven test with one row for another user and one for another recorder. Each row changes exactly one value, so a failure names the part that was ignored. A row changing both would add little, since it could pass as long as either value counted. Direction is left out of the columns: the helper already accepts it, and an enum column may need a metatype declaration, depending on the Qt version.

Take the file name `20240601110000_01.rcd`. Through the present helper, an upload of it is always user `3001` with recorder `HR1`, so a second upload entry with that name is the same recording and can only collide. With the new parameters, the "other user" row gives `3002` with `HR1`, and the "other recorder" row gives `3001` with `HR2`. In both rows `sameRecording` is false, the other entry is not held while the first one is, and claiming it succeeds.

The test then releases the first claim with `first.reset()` while the second is still alive, and asks `isHeld` about both. The first must be free and the second must still be held. This catches a mix-up that a single successful claim would miss, namely one where releasing one recording affects the other. Both claims are local to the function, so they are gone before the next row reuses the same file name.

The opposite direction needs its own test. I copy a queued entry and change its data id, size, local path, subject name, refusal flag and reason, which are fields that can plausibly change between two looks at the same queue row. With size 0 in the first entry and 4096 in the copy, `sameRecording` is still true. The claim taken for the first entry must therefore refuse the copy, and `isHeld` must answer yes for it. I assert `sameRecording` first, so that the test stays tied to the program's own definition of identity.

The two-process case deserves one more check, because that is where two users on one data folder are most likely to meet. While the child is paused with its claim, the parent now also claims the same file name for user `3002`, and this has to succeed. It goes right after the check that the child's recording is held and before the `SIGKILL`, so the child is certainly alive at that moment. The claim is a temporary and is released at the end of the statement, so it does not affect what follows.

In the folder test, the entry at present has the file name `../../escaped.rcd` and the recorder `/tmp/x`, but the ordinary user number `3001`. The user number goes into the lock file's name as well, so I pass `../3001` for it through the new parameter. The entry no longer needs changing after construction and can be `const`. The claim on it and everything checked afterwards apply as they do now, with one more path-like value in play.

There is one related case that I deliberately leave unasserted. If the hash joined its parts without a separator, user `3001` with recorder `1HR` and user `30011` with recorder `HR` could end up with the same name. Whether the implementation separates the parts still has to be checked there, and a test should not claim it before that. The values I use differ at the same length, so they do not depend on the answer.

Three comments have to keep pace. The one above the class gains the rule about what tells recordings apart, the one on the killed holder mentions that another user stays free, and the one on the folder test includes user numbers. No further include is needed, since the data-driven macros come with `QTest`. The new checks rest on the documented contract of `TransferLock`, so I expect them to hold with the lock as it stands.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // The claim on one recording's transfer: one holder at a time, in one process or two, and never left
-// behind by a holder that died.
+// behind by a holder that died. Direction, user, recorder and file name tell one recording from another;
+// nothing else in its row does.
 class TestTransferLock : public QObject
 {
     Q_OBJECT
@@ -18,13 +19,15 @@
 private:
     QTemporaryDir m_dir;
 
-    static QueuedTransfer entry(const QString& fileName, TransferDirection direction = TransferDirection::Upload)
+    static QueuedTransfer entry(const QString& fileName, TransferDirection direction = TransferDirection::Upload,
+                                const QString& userNumber = QStringLiteral("3001"),
+                                const QString& deviceNumber = QStringLiteral("HR1"))
     {
         QueuedTransfer queued;
         queued.direction = direction;
-        queued.userNumber = QStringLiteral("3001");
+        queued.userNumber = userNumber;
         queued.record.m_fileName = fileName;
-        queued.record.m_deviceNumber = QStringLiteral("HR1");
+        queued.record.m_deviceNumber = deviceNumber;
         return queued;
     }
 
@@ -49,8 +52,36 @@
         QVERIFY(!TransferLock::isHeld(m_dir.path(), recording));
     }
 
+    void otherUserOrRecorderIsClaimedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("userNumber");
+        QTest::addColumn<QString>("deviceNumber");
+        QTest::newRow("other user") << QStringLiteral("3002") << QStringLiteral("HR1");
+        QTest::newRow("other recorder") << QStringLiteral("3001") << QStringLiteral("HR2");
+    }
+
+    // The same file name under another user or from another recorder is another recording.
+    void otherUserOrRecorderIsClaimedOnItsOwn()
+    {
+        QFETCH(QString, userNumber);
+        QFETCH(QString, deviceNumber);
+        const QueuedTransfer recording = entry(QStringLiteral("20240601110000_01.rcd"));
+        const QueuedTransfer other =
+            entry(recording.record.m_fileName, TransferDirection::Upload, userNumber, deviceNumber);
+        QVERIFY(!recording.sameRecording(other));
+        std::optional<TransferLock> first = TransferLock::tryClaim(m_dir.path(), recording);
+        QVERIFY(first);
+        QVERIFY(!TransferLock::isHeld(m_dir.path(), other));
+        const std::optional<TransferLock> second = TransferLock::tryClaim(m_dir.path(), other);
+        QVERIFY(second);
+        // Letting go of one leaves the other held.
+        first.reset();
+        QVERIFY(!TransferLock::isHeld(m_dir.path(), recording));
+        QVERIFY(TransferLock::isHeld(m_dir.path(), other));
+    }
+
     // A holder killed in the middle of its transfer leaves no claim; while it lives, it holds it
-    // against this process.
+    // against this process, but not against another user's transfer of the same file name.
     void killedHolderLeavesNoClaim()
     {
         const QueuedTransfer recording = entry(QStringLiteral("20240601100000_01.rcd"));
@@ -71,19 +102,40 @@
         ::close(ready[1]);
         QCOMPARE(answer, 'y');
         QVERIFY(TransferLock::isHeld(m_dir.path(), recording));
+        QVERIFY(TransferLock::tryClaim(m_dir.path(), entry(recording.record.m_fileName, TransferDirection::Upload,
+                                                           QStringLiteral("3002"))));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(TransferLock::tryClaim(m_dir.path(), recording));
     }
 
-    // Names from the recorder or the service never become a path: the lock files stay in their folder.
+    // The rest of the row may change between two looks at the queue; the recording stays the same one.
+    void restOfTheRowDoesNotCount()
+    {
+        const QueuedTransfer queued = entry(QStringLiteral("20240601120000_01.rcd"));
+        QueuedTransfer changed = queued;
+        changed.record.m_dataId = QStringLiteral("77");
+        changed.record.m_size = 4096;
+        changed.record.m_localPath = QStringLiteral("elsewhere");
+        changed.subject.name = QStringLiteral("Subject");
+        changed.refused = true;
+        changed.reason = QStringLiteral("refused");
+        QVERIFY(queued.sameRecording(changed));
+        const std::optional<TransferLock> held = TransferLock::tryClaim(m_dir.path(), queued);
+        QVERIFY(held);
+        QVERIFY(!TransferLock::tryClaim(m_dir.path(), changed));
+        QVERIFY(TransferLock::isHeld(m_dir.path(), changed));
+    }
+
+    // Names from the recorder or the service and user numbers never become a path: the lock files stay
+    // in their folder.
     void namesDoNotLeaveTheFolder()
     {
         QTemporaryDir root;
         const QString data = root.filePath(QStringLiteral("data"));
-        QueuedTransfer hostile = entry(QStringLiteral("../../escaped.rcd"));
-        hostile.record.m_deviceNumber = QStringLiteral("/tmp/x");
+        const QueuedTransfer hostile = entry(QStringLiteral("../../escaped.rcd"), TransferDirection::Upload,
+                                             QStringLiteral("../3001"), QStringLiteral("/tmp/x"));
         QVERIFY(TransferLock::tryClaim(data, hostile));
         QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         int count = 0;
